When tma07.txt has been written but cannot be put in place, for example because a directory of that name is in the way, WritePluFile lets a std::filesystem::filesystem_error escape and leaves tma07.txt.part behind. An error that the system reports only when the file is closed goes unnoticed altogether. Each of these failures should end like a failed write does today: a UserError with the text 创建电子称下传文件失败, the old tma07.txt untouched and the part file removed where possible. The person at the till then gets a readable message instead of a system error.

WritePluFile collects the goods rows into one string and returns early if that string is empty. Otherwise it writes the string to tma07.txt.part and renames that file over tma07.txt. The idea is sound, because the old file stays whole until a complete new one exists. The trouble is that the steps handle failure differently. If the open, the write or the flush fails, the part file is removed and a kasso::UserError is thrown. If the rename fails, neither of those things happens.

The cause is the call fs::rename(partial, target), which uses the throwing overload and sits after the block that does the cleanup. Its own comment admits that a failure surfaces as std::filesystem::filesystem_error rather than UserError. The function's declared contract promises a UserError whenever the file cannot be written, and a file that cannot take its final name falls under that promise. The settings dialog reaches this code through DownloadPluToScale, and it probably handles UserError as text for the cashier and has no use for a filesystem exception, though that still has to be checked.

There is a second, quieter gap in the same place. The stream is flushed and checked, but it is closed only by its destructor at the end of the inner block, and a destructor cannot report anything. Some file systems, network mounts in particular, may report a failed write only at close. In that case the present code carries on and renames a possibly incomplete part file over the good one, which is what the part file is meant to prevent.

One input shows the main problem. Suppose the folder holds a directory named tma07.txt and there is one goods row to write. Today the part file is written without trouble, the rename fails because the target is a directory, filesystem_error leaves the function, and tma07.txt.part stays in the folder. With the new code the rename reports its failure through an std::error_code, the part file is removed, and the caller gets UserError with 创建电子称下传文件失败. If the folder does not exist at all, the open fails, and the result is the same UserError before and after.

The smallest fix would be to wrap the rename in a try block, or to repeat the remove and the throw after a non-throwing rename. Either would leave two copies of the cleanup that have to stay in step. I prefer to move the whole replacement into a file-local helper, ReplaceFile, which returns true only when the target has been replaced and has a single failure path that removes the part file. WritePluFile then has one condition and one throw, and the user-facing text stays there, so the helper knows nothing about scales.

Inside the helper I write the bytes, close the stream explicitly and only then look at its state. A failed open sets the stream's fail state, the later output and close do not clear it, and one test therefore covers open, write and close. The rename is attempted only if that test passes. The removal also uses the error_code overload, so a part file that was never created, or that cannot be deleted, does not replace the UserError with another exception. Since the stream is closed before the rename, the inner block that limited its lifetime is no longer needed.

The part file keeps its name, because the helper appends .part to the target path and so still produces tma07.txt.part. The bytes, the binary and truncating open mode and the early return for no goods are unaffected. The comment about the throwing overload becomes false and has to go, the description at the top of the file should state the failure behaviour, and std::error_code now deserves its own include of <system_error>.

A test should create a directory named tma07.txt in the data folder, store one scale goods row and call WritePluFile. It should expect UserError and check that the directory is still there and that tma07.txt.part is not. This setup does not depend on file permissions, so it also holds when the tests run as root. A failure at close is hard to provoke portably, so I would leave that case to the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Feeds goods to a label scale and reads weights from a serial scale. PluLine formats one goods
  * row into a fixed-layout GBK line, and WritePluFile collects the rows of scale goods into
- * tma07.txt. DownloadPluToScale writes that file and then starts the testexe tool in the same
+ * tma07.txt; when that file cannot be written or put in place, the old one stays and a UserError
+ * is thrown. DownloadPluToScale writes the file and then starts the testexe tool in the same
  * directory. For a serial scale, ReadScaleWeight sends a request on the configured port and
  * ParseScaleAnswer picks the weight out of the reply.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
@@ -44,6 +46,30 @@
   return line;
 }
 
+namespace {
+
+// Replaces the target with the bytes, whole or not at all: they go to a .part file beside it,
+// which is renamed over the target once it has closed without an error. On any failure the target
+// stays as it was, the part file is removed and the result is false.
+bool ReplaceFile(const fs::path& target, const std::string& bytes) {
+  fs::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed here and not by the destructor, which could not report an error that the system gives
+  // only at close. A failed open or write still shows in the stream's state afterwards.
+  file.close();
+  std::error_code error;
+  if (file) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);  // best effort; the caller reports the failure itself
+  return false;
+}
+
+}  // namespace
+
 void WritePluFile(const fs::path& directory) {
   std::string lines;
   {
@@ -60,21 +86,10 @@
     }
   }
   if (lines.empty()) return;
-  // Writing to a .part file and renaming it over tma07.txt keeps the old file whole when the write
-  // fails; the part file is removed before the error is thrown.
-  fs::path target = directory / "tma07.txt";
-  fs::path partial = directory / "tma07.txt.part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file || !(file << lines) || !file.flush()) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      throw kasso::UserError("创建电子称下传文件失败");
-    }
+  // A failed write and a failed rename end the same way for the caller.
+  if (!ReplaceFile(directory / "tma07.txt", lines)) {
+    throw kasso::UserError("创建电子称下传文件失败");
   }
-  // The throwing overload of std::filesystem::rename is used, so a failed rename surfaces as
-  // std::filesystem::filesystem_error rather than UserError.
-  fs::rename(partial, target);
 }
 
 std::string DownloadPluToScale(const fs::path& directory) {
